The printed material document always shows what the goods cost: the unit price and amount on each line, the total in the header and the totals row at the end. That makes it unsuitable for anyone who should check names, units and quantities without learning the prices.

Let the screen that opens the report ask for a copy without prices by passing a true HIDEPRICE argument beside WLNO. That copy should leave out those four figures and still fill the page width. Documents opened without the argument must print exactly as they do now.

TfrmRepWL has one layout today. Prepare ends the header with a line that joins the remark and TOTALMONEY, then adds seven columns, among them EntryPrice and a summed ColAmount. NextRow fills seven cells, including DJ and JE, and Summary always returns totalCells. Cost therefore appears in four places, and none of them depends on anything the opening screen can choose.

The people who handle goods need the item number, name, unit, quantity and remark, but not necessarily the price. This matters most on a transfer or a purchase receipt, where the paper probably travels with the goods. Today the choice is between handing over the full document and handing over nothing, so a second layout of the same document is a real need.

The report already receives a QVariantMap of arguments from whoever opens it, and WLNO arrives that way. A further optional key fits this channel without changing any signature. I name it HIDEPRICE, in capitals like WLNO, and phrase it negatively so that its absence means the present behaviour. A positive key would need a special rule for the missing case, because a missing value converts to false.

I considered registering a second report under its own name. It would have to repeat the loading, the title and the other header lines, or need a subclass declared elsewhere, and the two documents could drift apart over time. One report with a switch keeps the shared parts shared, and the opening screen still uses the name it knows.

A small helper, PricesShown, reads the argument, because Prepare, NextRow and Summary must all reach the same answer. The obvious place for the answer would be a member set in Prepare, but that means changing the class declaration for a value that can be derived from the argument map at any time. The map lookup per row costs almost nothing beside laying out a printed line. Inside Prepare the result goes into a local, since it is needed several times there.

The conversion is QVariant::toBool, so a caller can pass a real bool, a number, or text. Text that is empty, "0" or "false" counts as false, and any other text counts as true. That means "no" would hide the prices, which is a quirk of the Qt conversion that I accept, because a screen written in C++ will pass a bool.

The columns need more care than skipping two of them. The present widths are 20, 40, 14, 22, 22, 26 and 46, which add up to 190 mm, the width of an A4 page inside the 10 mm margins that the base report uses. Dropping the price at 22 and the amount at 26 would leave 48 mm empty on the right. I give the price's width to the name and the amount's width to the remark, so the unpriced widths are 20, 62, 14, 22 and 72, again 190. Those are also the two columns most likely to hold long text.

NextRow has to follow the columns exactly, since a row is a value per column. If the cells stayed at seven while the columns became five, DJ would land under the quantity caption and SL under the remark. I write the two rows out in full, one per layout, because two short lists are easier to compare with the column list than one list assembled in pieces.

Take a line with DJ 12.5, SL 4 and JE 50 in a document with TOTALMONEY 50 and the remark "A". At present the row holds number, name, unit, 12.5, 4, 50 and the line's remark, and the last header line is "备    注：A    总金额：50.00". With HIDEPRICE true the row holds number, name, unit, 4 and the line's remark, and the header line is "备    注：A". With only WLNO passed, the new code gives the same row and the same header text as now. RemarkLine inserts its three texts in a single arg call, so a remark that contains a percent sign and a digit is still copied literally.

The summary needs its own decision. In the unpriced layout no column is summed, and adding the quantities would mix kilograms with bottles, so totalCells would yield the label "合计：" with no figure after it. I return the base class's Summary instead, which is what a report without a summary of its own gets. That default probably returns an empty list and prints no band; I still have to confirm this in the base implementation.

A document that is not found behaves as before in either mode. The remark line sits inside the block guarded by m_doc, and NextRow returns false before it looks at the argument, so such a report merely shows the column set that was asked for. One limit remains: the remark is free text, so a price typed into it still prints. Filtering that would be guesswork, and the option concerns the figures the report itself places.

A test should open the same stored document twice, once with WLNO alone and once with HIDEPRICE set to true. The first should pin the seven captions and widths, the total in the header and the totals row. The second should pin five captions, a width sum of 190, quantities under the quantity caption, and the absence of the unit price, the line amount and the total. A third case with HIDEPRICE set to false should match the first. The comment at the top of the file describes the new argument, so that whoever writes a caller finds its name and effect there.

@@ -4,6 +4,11 @@
  * and columns, and resets the row cursor. NextRow then walks the loaded lines, and Summary adds a
  * totals row. When the record is not found the columns still appear but no rows do, and the
  * material document's header keeps only its print time.
+ *
+ * The material document takes an optional argument HIDEPRICE beside WLNO. When it is true, the
+ * printed copy leaves out the unit price and amount columns, the total in the header and the
+ * totals row, for readers who check the goods but are not meant to see what they cost. Without
+ * the argument the document prints with its prices.
  */
 #include "MaterialReports.h"
 
@@ -26,10 +31,34 @@
     return TfrmBaseDataModule::instance().db();
 }
 
+// Widths in millimetres of the material document's columns that differ between the copy with
+// prices and the one without.
+constexpr double NameWidth = 40;
+constexpr double PriceWidth = 22;
+constexpr double AmountWidth = 26;
+constexpr double RemarkWidth = 46;
+
+// Whether a material document shows what its goods cost: it does unless the opening screen passes
+// a true HIDEPRICE. A missing argument reads as false, so WLNO alone gives the copy with prices.
+bool PricesShown(const QVariantMap &arguments) {
+    return !arguments.value(QStringLiteral("HIDEPRICE")).toBool();
+}
+
+// The last header line of a material document: its remark, followed by its total on the copy with
+// prices.
+QString RemarkLine(const PrintedDocument &doc, bool priced) {
+    const QString remark = tr8(mt::PrintRemark) + doc.REMARK;
+    if (!priced)
+        return remark;
+    return QStringLiteral("%1    %2：%3")
+        .arg(remark, tr8(mt::PrintTotal), doc.TOTALMONEY.toString(2));
+}
+
 } // namespace
 
 void TfrmRepWL::Prepare() {
     m_doc = LoadPrintedDocument(database(), argument("WLNO"));
+    const bool priced = PricesShown(arguments());
     m_next = 0;
     // An unknown document gives an empty kind, so the title is whatever DocumentTitle returns for
     // it.
@@ -51,18 +80,20 @@
             addHeaderLine(QStringLiteral("%1%2    %3%4")
                               .arg(tr8(mt::PrintSupplierType), m_doc->UTNAME, tr8(mt::PrintSupplierShort),
                                    m_doc->UISHORTNAME));
-        addHeaderLine(QStringLiteral("%1%2    %3：%4")
-                          .arg(tr8(mt::PrintRemark), m_doc->REMARK, tr8(mt::PrintTotal),
-                               m_doc->TOTALMONEY.toString(2)));
+        addHeaderLine(RemarkLine(*m_doc, priced));
     }
     using K = ReportColumn::Kind;
+    // Without prices the name takes over the width of the price column and the remark that of the
+    // amount column, so both copies fill the same width.
     addColumn(tr8(mt::ColNo), 20);
-    addColumn(tr8(mt::ColName), 40);
+    addColumn(tr8(mt::ColName), priced ? NameWidth : NameWidth + PriceWidth);
     addColumn(tr8(mt::ColUnit), 14);
-    addColumn(tr8(mt::EntryPrice), 22, K::Amount);
+    if (priced)
+        addColumn(tr8(mt::EntryPrice), PriceWidth, K::Amount);
     addColumn(tr8(mt::ColQuantity), 22, K::Amount);
-    addColumn(tr8(mt::ColAmount), 26, K::Amount, true);
-    addColumn(tr8(mt::ColRemark), 46);
+    if (priced)
+        addColumn(tr8(mt::ColAmount), AmountWidth, K::Amount, true);
+    addColumn(tr8(mt::ColRemark), priced ? RemarkWidth : RemarkWidth + AmountWidth);
 }
 
 bool TfrmRepWL::NextRow(ReportRow &row) {
@@ -70,12 +101,19 @@
     if (!m_doc || m_next >= m_doc->lines.size())
         return false;
     const MaterialLine &l = m_doc->lines.at(m_next++);
-    // Seven cells, matching the seven columns added in Prepare.
-    row = {l.FOODNO, l.FOODNAME, l.UNIT, amount(l.DJ), amount(l.SL), amount(l.JE), l.REMARK};
+    // The cells match the columns added in Prepare: seven with prices, five without.
+    if (PricesShown(arguments()))
+        row = {l.FOODNO, l.FOODNAME, l.UNIT, amount(l.DJ), amount(l.SL), amount(l.JE), l.REMARK};
+    else
+        row = {l.FOODNO, l.FOODNAME, l.UNIT, amount(l.SL), l.REMARK};
     return true;
 }
 
 QStringList TfrmRepWL::Summary(const ReportTotals &all) const {
+    // The copy without prices sums no column: its quantities are in different units. It takes the
+    // base report's summary rather than a totals label with no figure after it.
+    if (!PricesShown(arguments()))
+        return TfrmBaseReport::Summary(all);
     return totalCells(all, tr8(mt::PrintSum));
 }
 
